StagedOutput callers can discard a unit of work explicitly with AbandonAll, but the tests only describe and check discarding by destroying the object. Cover the explicit call: the staging folder must be gone while the object still exists, and an earlier output file must keep its contents even when overwriting is allowed.

The opening comment names one way to end without a commit, which is destroying the object. StagedOutput also declares AbandonAll, which promises to remove every staged file and the hidden folder, and its usage example offers that call as the alternative to CommitAll. A caller that abandons one unit and keeps the object alive depends on the removal happening during the call. The destructor probably goes through the same code, but a check made after destruction cannot tell whether an explicit call did the work or left it for later.

I therefore want a separate test in which the object is still in scope when the directory is inspected. Adding an AbandonAll call to AbandonedOrDroppedFilesLeaveNoTrace, inside the block that limits the object's lifetime, would blur the two cases. With its own test, a failure points directly at the explicit call.

The test starts with day.log holding "earlier" and constructs the object with overwrite set to true. That is the riskier setting, because the existing file may be replaced by a commit, so it is worth pinning down that staging and abandoning a new day.log leaves the old one alone. It stages day.26o with "half" and day.log with "report", and it also writes a scratch file, since the hidden folder can only disappear if that file goes too.

Before the call, EntryCount gives 2: the earlier day.log and the staging folder, which counts as one entry. After AbandonAll it must give 1, and day.log must still read "earlier". If the removal waited for the destructor, the second count would still be 2 and the test would fail. If day.log were replaced, the count could still be 1, so the content check is needed as well. The destructor then runs on an object that is already abandoned, which should be harmless. The opening comment also has to mention AbandonAll so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * moves the files into place only in CommitAll. The order is: construct with the folder, base name
  * and overwrite flag; call Open to create the staging folder; call Stage for the temporary path of
  * each final path; then call CommitAll. Scratch gives a file that is never moved. Existing lists
- * the final paths already taken, and an object destroyed without a commit leaves nothing behind.
+ * the final paths already taken. AbandonAll removes the staged files and the staging folder at
+ * once, and an object destroyed without a commit leaves nothing behind.
  */
 #include "common/staged_output.h"
 
@@ -76,6 +77,23 @@
   }
 }
 
+// Overwriting is allowed here, yet abandoning must not touch the earlier file.
+TEST(StagedOutputTest, AbandonAllCleansUpAtOnceAndKeepsExistingFiles) {
+  TempDir out;
+  WriteFile(out.File("day.log"), std::string("earlier"));
+  StagedOutput staged(out.path(), "day", true);
+  std::string error;
+  ASSERT_TRUE(staged.Open(&error)) << error;
+  WriteFile(staged.Stage(out.File("day.26o")), std::string("half"));
+  WriteFile(staged.Stage(out.File("day.log")), std::string("report"));
+  WriteFile(staged.Scratch("messages"), std::string("private"));
+  EXPECT_EQ(EntryCount(out.path()), 2u);  // the earlier day.log and the staging folder
+  staged.AbandonAll();
+  // The object is still alive, so the destructor has not done the cleaning.
+  EXPECT_EQ(EntryCount(out.path()), 1u);
+  EXPECT_EQ(ReadFile(out.File("day.log")), "earlier");
+}
+
 TEST(StagedOutputTest, AbandonedOrDroppedFilesLeaveNoTrace) {
   TempDir out;
   {
